The stream benchmarks can report a speed for work that was not done. A decoder that ends on an error, a mapper that drops text or tool calls, or a JSON reader that rejects the events all look fast, and the decode-to-scan ratio can meet its target for the same reason. A fault in the event-stream reader can even keep the program looping forever. We want the benchmarks of the decoder, the event-stream reader and the JSON readers to fail with a reason when their output does not match what the stream holds, without adding noticeable cost to the timed work.

I start with what the timed decode proves today. `parse_and_map` feeds the stream in chunks, adds up `items.size()`, and returns `decoder.finished()`. Its two callers, `BM_ParseAndMapStream` and `GeminiDecodeAgainstScan`, only fail when that returns false. Nobody looks at the items themselves, so an item that holds an error counts exactly like an item that holds text.

That matters because finishing is not the same as succeeding. `ModelStreamDecoder` ends the stream with one Http error when the event-stream reader finds a fault, and it reads nothing after the stream has finished. An error event also ends a stream. So `finished()` is probably true after a failure, and it may well be true after a body that was cut short, once `end_of_body` has run.

Take a decode that fails on the first event. Under the present lines, `items_seen` grows by about 1 per pass, `parse_and_map` probably returns true, and the remaining chunks cost almost nothing. `SetBytesProcessed` still multiplies the iterations by the full stream size, so the throughput looks superb. In `GeminiDecodeAgainstScan` the median decode time collapses, and the ratio passes its limit of 15 easily.

The JSON benchmarks have the same gap. `json::parse` is called with exceptions off, so bad input gives a discarded value. `jsonrpc::read_json` returns an error, and `EventJsonReader::read` returns null. Each result goes straight into `DoNotOptimize`, so a reader that rejects every event early would win the comparison. `BM_GeminiChunkReader` counts `taken` but never compares it with anything.

The event-stream reader has a worse failure. `SseParser::next()` repeats its error on every later call once the stream is faulty, and it returns nullopt only when it needs more bytes. Both `event_data` and `BM_ReadEventsOnly` loop while `next()` returns something, and they merely ignore a result without a value. A faulty stream would therefore keep either loop spinning forever instead of producing a failure.

The check needs something to compare against. I could make the stream builders return expected counts alongside the bytes, but that changes every builder and every use of `bytes()`. The bytes already carry the information. Each text section contains " report, section " once, each tool call should name `read_file` once, and each event ends with the provider's `boundary`. Counting those in the raw bytes with a small `count_of` gives an expectation that does not depend on the code being measured.

To keep the section text and its mark from drifting apart, `section_text` builds its text from `kSectionMark`. The resulting string is the same as before: for 3 it is still "The café report, section 3, says ". The tool name is a separate constant for the check. If the streams ever use another name, the expected count becomes 0 while calls are still mapped, so the benchmark fails visibly rather than passing silently.

I do not want to inspect items inside the timed loop. Visiting variants and collecting text there would add cost to the very figure that is compared with the scan. Instead, `mapping_fault` decodes the stream once before timing starts. It uses the same chunk loop as the timed decode, now in `decode_in_chunks`, so the checked path and the timed path cannot diverge. The input and the code are the same for every pass, so one checked decode is enough evidence for the timed ones.

`mapping_fault` joins the text of all `TextDelta` items and counts the section marks in the joined text. I prefer that to counting `TextDelta` items, because a mapper may legitimately split a text or emit an empty delta. A tool call counts only when its `ToolUseDone` input equals the expected path object. A call whose arguments were unreadable arrives with a different object, so it does not count. Exactly one `Stop` must appear, and the first error, if there is one, becomes the reported reason.

For the decode that fails on its first event, the new lines give a reason beginning "the stream failed: " followed by the error's own text. The benchmark is then skipped with an error before it measures anything. For `GeminiDecodeAgainstScan` this also means that `report_ratio` is not reached. The benchmark program exits 1 when a benchmark failed as well as when a target was missed, so the failure cannot pass as success.

For the event-stream reader, consider the bytes of two events where the reader faults on the second. At present `event_data` stores one string and then never returns. With the new lines it leaves the loop at the fault and returns one string. `reads_every_event` compares that 1 with the 2 boundaries in the bytes and fails the benchmark with "not every event was read from the stream". `BM_ReadEventsOnly` returns as soon as it meets a fault, and it also compares its count after each pass. That comparison is a single integer test per whole stream, which does not disturb the timing.

The three JSON benchmarks share `reads_every_event`, and each passes a predicate that states what success means for its reader. The quick chunk reader needs its own check, because it is designed to decline function calls, and its benchmark takes no range argument from which to select a provider. There I count the section marks in the chunks that it accepts and require as many as the stream holds. That allows the documented declines, yet it catches a declined text chunk and a list of events that was cut short.

There are edge cases in the counting. `count_of` moves on by the length of the mark, so it counts occurrences that do not overlap, which is right for blank lines between events. The checks run on the whole stream string, so chunk seams do not affect the expected numbers. `SkipWithError` receives the reason through `c_str()`, which works whether the library takes a C string or a `std::string`. Returning before the loop is safe once the state is marked as skipped.

The checks rest on the mappers emitting `ToolUseDone` and `Stop` once per call and once per stream, which their interfaces describe but which a run over all three providers should confirm. It is also worth pinning down by hand that a corrupted byte in a stream makes the program end with a failure, and that a mapper which drops one delta is caught. The exact order and spelling of the mapped text belong to the mappers' own tests, so I leave them out of the benchmark.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/model_client/anthropic/anthropic_event_stream.h"
@@ -37,8 +41,23 @@
 constexpr std::size_t kStreamBytes = 1 << 20;
 constexpr std::size_t kChunkBytes = 1 << 10;
 
+// What the checks before the timing count in a stream's bytes: every text
+// section holds the section mark once, every tool call names the tool once.
+constexpr std::string_view kSectionMark = " report, section ";
+constexpr std::string_view kToolName = "read_file";
+
+// How often `mark` stands in `text`, occurrences not overlapping.
+std::size_t count_of(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 std::string section_text(int i) {
-  return "The caf\u00e9 report, section " + std::to_string(i) + ", says ";
+  return "The caf\u00e9" + std::string(kSectionMark) + std::to_string(i) + ", says ";
 }
 
 const char* const kArgumentPieces[] = {"{\"path\": ", "\"notes/", "2026.md\"", "}"};
@@ -170,23 +189,70 @@
   return kProviders[static_cast<std::size_t>(state.range(0))];
 }
 
-// Parses and maps the whole stream as it arrives in chunks; false when the
-// stream did not finish.
-bool parse_and_map(const ProviderStream& p, std::size_t& items_seen) {
+// Decodes the whole stream as it arrives in chunks, handing the items of each
+// chunk to `take`; false when the stream did not finish.
+template <typename Take>
+bool decode_in_chunks(const ProviderStream& p, Take take) {
   const std::string& stream = p.bytes();
   ModelStreamDecoder decoder(p.mapper());
   std::vector<ModelStreamItem> items;
   for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
     decoder.feed(std::string_view(stream).substr(at, kChunkBytes), items);
-    items_seen += items.size();
+    take(items);
     items.clear();
   }
   decoder.end_of_body(items);
+  take(items);
   return decoder.finished();
+}
+
+// The decode that is timed: it only counts the items.
+bool parse_and_map(const ProviderStream& p, std::size_t& items_seen) {
+  return decode_in_chunks(
+      p, [&](const std::vector<ModelStreamItem>& items) { items_seen += items.size(); });
+}
+
+// Decodes the stream once, untimed, and compares what comes out with what the
+// bytes hold: every text section, every tool call with its input, one stop
+// and no error. Answers why they differ; empty when they agree. A decoder
+// that fails early or drops events would otherwise pass for a fast one.
+std::string mapping_fault(const ProviderStream& p) {
+  const json expected_input = {{"path", "notes/2026.md"}};
+  std::string text;
+  std::string error;
+  std::size_t calls = 0;
+  std::size_t stops = 0;
+  const bool finished = decode_in_chunks(p, [&](const std::vector<ModelStreamItem>& items) {
+    for (const ModelStreamItem& item : items) {
+      if (!item.has_value()) {
+        if (error.empty()) error = item.error().to_string();
+      } else if (const auto* delta = std::get_if<event::TextDelta>(&*item)) {
+        text += delta->text;
+      } else if (const auto* call = std::get_if<event::ToolUseDone>(&*item)) {
+        calls += call->input == expected_input;
+      } else if (std::holds_alternative<event::Stop>(*item)) {
+        ++stops;
+      }
+    }
+  });
+  if (!error.empty()) return "the stream failed: " + error;
+  if (!finished) return "the stream did not finish";
+  if (count_of(text, kSectionMark) != count_of(p.bytes(), kSectionMark)) {
+    return "the mapped text does not hold the stream's sections";
+  }
+  if (calls != count_of(p.bytes(), kToolName)) {
+    return "the mapped tool calls are not the stream's";
+  }
+  if (stops != 1) return "the stream did not yield exactly one stop";
+  return {};
 }
 
 void BM_ParseAndMapStream(benchmark::State& state) {
   const ProviderStream& p = provider(state);
+  if (const std::string fault = mapping_fault(p); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t items_seen = 0;
   for (auto _ : state) {
     if (!parse_and_map(p, items_seen)) state.SkipWithError("the stream did not finish");
@@ -199,14 +265,25 @@
 // JSON parsing and mapping of each event.
 void BM_ReadEventsOnly(benchmark::State& state) {
   const std::string& stream = provider(state).bytes();
+  const std::size_t expected_events = count_of(stream, provider(state).boundary);
   for (auto _ : state) {
     SseParser parser;
     std::size_t events = 0;
     for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
       parser.feed(std::string_view(stream).substr(at, kChunkBytes));
-      while (auto event = parser.next()) events += event->has_value();
+      while (auto event = parser.next()) {
+        if (!event->has_value()) {  // repeated on every later call
+          state.SkipWithError("the event-stream reader found a fault");
+          return;
+        }
+        ++events;
+      }
     }
     benchmark::DoNotOptimize(events);
+    if (events != expected_events) {
+      state.SkipWithError("not every event was read from the stream");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -247,6 +324,10 @@
 void GeminiDecodeAgainstScan(benchmark::State& state) {
   constexpr std::size_t kGemini = 2;
   const ProviderStream& p = kProviders[kGemini];
+  if (const std::string fault = mapping_fault(p); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<double> decode_ms;
   std::vector<double> scan_ms;
   std::size_t items_seen = 0;
@@ -269,19 +350,42 @@
                                 .target = 15});
 }
 
-// The data of every event of a provider's stream.
+// The data of every event of a provider's stream, up to a fault if the reader
+// finds one.
 std::vector<std::string> event_data(const std::string& stream) {
   SseParser parser;
   parser.feed(stream);
   std::vector<std::string> data;
   while (auto event = parser.next()) {
-    if (event->has_value()) data.emplace_back((*event)->data);
+    if (!event->has_value()) break;  // repeated on every later call
+    data.emplace_back((*event)->data);
   }
   return data;
+}
+
+// Whether `data` holds every event of the provider's stream and `reads` takes
+// each of them; when not, the benchmark fails before anything is timed.
+template <typename Reads>
+bool reads_every_event(benchmark::State& state, const std::vector<std::string>& data,
+                       Reads reads) {
+  const ProviderStream& p = provider(state);
+  if (data.size() != count_of(p.bytes(), p.boundary)) {
+    state.SkipWithError("not every event was read from the stream");
+    return false;
+  }
+  if (!std::ranges::all_of(data, reads)) {
+    state.SkipWithError("the reader rejected an event's data");
+    return false;
+  }
+  return true;
 }
 
 void BM_EventJsonNlohmann(benchmark::State& state) {
   const auto data = event_data(provider(state).bytes());
+  const auto reads = [](const std::string& d) {
+    return !json::parse(d, nullptr, /*allow_exceptions=*/false).is_discarded();
+  };
+  if (!reads_every_event(state, data, reads)) return;
   std::size_t bytes = 0;
   for (const auto& d : data) bytes += d.size();
   for (auto _ : state) {
@@ -295,6 +399,8 @@
 
 void BM_EventJsonStrictReader(benchmark::State& state) {
   const auto data = event_data(provider(state).bytes());
+  const auto reads = [](const std::string& d) { return jsonrpc::read_json(d).has_value(); };
+  if (!reads_every_event(state, data, reads)) return;
   std::size_t bytes = 0;
   for (const auto& d : data) bytes += d.size();
   for (auto _ : state) {
@@ -312,6 +418,8 @@
   std::size_t bytes = 0;
   for (const auto& d : data) bytes += d.size();
   EventJsonReader reader;
+  const auto reads = [&](const std::string& d) { return reader.read(d) != nullptr; };
+  if (!reads_every_event(state, data, reads)) return;
   for (auto _ : state) {
     for (const auto& d : data) {
       const EventValue* value = reader.read(d);
@@ -332,6 +440,15 @@
     bytes += data[i].size();
   }
   GeminiChunkReader reader;
+  // It may decline the function calls, but must take every text section.
+  std::size_t sections = 0;
+  for (const auto& d : padded) {
+    if (reader.read_padded(d.view()) != nullptr) sections += count_of(d.view(), kSectionMark);
+  }
+  if (sections != count_of(gemini_stream(), kSectionMark)) {
+    state.SkipWithError("the quick reader did not take every text chunk");
+    return;
+  }
   std::size_t taken = 0;
   for (auto _ : state) {
     for (const auto& d : padded) taken += reader.read_padded(d.view()) != nullptr;
